The legacy migration tests check which launchctl and login item calls a failed enable makes, but hardly check what it leaves behind. The login item's registration is compared in only some failure cases, and loading the old agent again brings no helper back in the simulated world, so a rollback is never seen to restore service. The failure tests should state the resulting registration and whether a helper serves the port. They should also show that enabling again completes the migration after a rollback, a failed rollback, or an old helper that would not leave.

The weak spot is the end of IsReportedAndRolledBackAsFarAsItCanBe. It compares service.registration() with "not-registered" only inside an if that requires loginItemCalls to be 2 and launchctlCalls to be 3. A failure with any other pair of counts passes without anyone looking at the login item afterwards. That condition was written for a rollback that undoes everything, yet the cases where the rollback is incomplete are the ones where the final state is least obvious.

Take the case whose message ends in "Unregistering failed.". It has launchctlCalls 2 and loginItemCalls 2, so the condition is false because 2 is not 3, and the registration is not compared. The interesting fact there is that the login item stays "enabled", since it could not be unregistered. With the present lines, a service that reported anything else would still pass this check.

The case that is already waiting for approval before the call shows the same gap. Its counts are 3 and 0, so the condition is false again. The comment above it says that the registration is the user's and only the legacy agent comes back, but the closing check does not confirm that the status is still "requires-approval".

The second half of the problem is the simulated bootstrap. The LegacyMigration constructor installs the agent, marks the job as loaded and starts a helper, but gives bootstrap no script. SimulatedCommands answers an unscripted argument vector with exit 0 and no effect. So a successful rollback issues the right bootstrap call and still leaves the port empty, which is not what loading an agent that starts on load does.

I therefore script bootstrap() in the constructor to answer exit 0 and call startHelper(). That belongs in this fixture and not in one test, because every rollback here should behave the same way. The case with the failed bootstrap scripts its own answer later, and respond() applies from then on, so exit code 5 replaces my default and no helper starts. Where the old helper never left, startHelper() does nothing, because a helper already serves the port.

For the parameterised cases I considered widening the if with more branches on the two counts. That would derive the expected state from the call counts, which is indirect and easy to get wrong. The expected state is a property of the failure, just like its message, so it goes into Failure as two more members: registration and helperRunning.

Most failures end in the same place: nothing registered and the old helper serving. I give the two members those values as default member initialisers, so only the exceptions have to say something. Failure remains an aggregate, and entries that stop after loginItemCalls keep compiling and take the defaults.

There are three exceptions. The failed unregistration leaves "enabled" and no helper, because the legacy agent stays out and the simulated registration only runs its start hook when it succeeds. The failed bootstrap leaves "not-registered" and no helper. The item awaiting approval leaves "requires-approval" while the restored legacy helper serves. The two full rollbacks that the old condition selected still expect "not-registered", so no existing check is lost.

For the failed unregistration, the new lines compare service.registration() with "enabled" and helperRunning() with false, where the present ones compare neither. For the failed bootstrap, with counts 3 and 1, they compare "not-registered" and false. For a failure that relies on the defaults, they compare "not-registered" and true, and the second value can only hold after a bootout because bootstrap now starts a helper.

The helper check also says something about order. Unregistering the login item stops the helper in the fixture, as launchd would. If a half-done registration were undone after the legacy agent had been loaded again, the restored helper would be stopped and helperRunning() would be false. Counting calls in two separate lists cannot show that.

The test for the helper that survives fifty probes says in a comment that the failed step changed nothing, but it only checks the message, sleeps and calls. I add the three facts behind that claim: the agent file exists, the registration is "not-registered" and a helper still runs.

A correct state after a failure matters mostly because the user will try again, so I also want second attempts. There are four: after a complete rollback, after an old helper that would not leave, after a failed unregistration, and after a failed bootstrap. All four should end with the item enabled, a helper serving and the agent file gone, so one fixture function, expectMigrated(), holds those three checks. The recorded registration calls are built from agentName for the same reason.

Between the two attempts the scripted print answer has to match what launchd would now say. After a successful bootstrap I call legacyAgentIsLoaded() again, which also makes bootout end the helper; the stubborn-helper test needs that, since it had replaced the bootout answer. After the failed unregistration or bootstrap the job is gone, so I call legacyAgentIsNotLoaded(). In the unregistration test the surviving login item's helper is started by hand, because the failed registration did not run the hook.

The calls differ in a telling way across the second attempts. After a full rollback the login item sees register, unregister, register. After the failed unregistration it sees only the first two, because an enabled item is not registered twice. After the failed bootstrap it sees two registrations, and launchctl sees print, bootout, bootstrap and one more print, with no second bootout. I leave the launchctl list out of the unregistration test, because the point there is that the existing registration is reused.

@@ -29,6 +29,20 @@
         installLegacyAgent();
         legacyAgentIsLoaded();
         startHelper();
+        // Like launchd, loading the agent again starts its helper. A test that wants the bootstrap
+        // to fail scripts its own answer.
+        commands.respond(bootstrap(), {0, ""}, [this] { startHelper(); });
+    }
+
+    // What the login item service records for the two calls that change the registration.
+    static std::string registering() { return std::string("register ") + agentName; }
+    static std::string unregistering() { return std::string("unregister ") + agentName; }
+
+    // A finished migration leaves the login item enabled, a helper on the port and no agent file.
+    void expectMigrated() {
+        EXPECT_EQ(service.registration(), "enabled");
+        EXPECT_TRUE(helperRunning());
+        EXPECT_FALSE(FileSystem::exists(paths.legacyAgent()));
     }
 
     // These are the launchctl argument lists the tests expect. Print and bootout name the legacy
@@ -69,6 +83,9 @@
     EXPECT_THAT(serviceManagement.calls(), IsEmpty());
     // The bootout succeeded, so the agent is loaded again: the failed step changed nothing.
     EXPECT_THAT(launchctlCalls(), ElementsAre(print(), bootout(), bootstrap()));
+    EXPECT_TRUE(FileSystem::exists(paths.legacyAgent()));
+    EXPECT_EQ(service.registration(), "not-registered");
+    EXPECT_TRUE(helperRunning());
 }
 
 TEST_F(LegacyMigration, BesideAnEnabledLoginItemTheJobIsAwaitedUnlessItsOwnHelperHoldsThePort) {
@@ -116,6 +133,10 @@
         std::string message;
         std::size_t launchctlCalls;  // the first of print, bootout and bootstrap
         std::size_t loginItemCalls;  // the first of register and unregister
+        // What the failure leaves behind. Unless a case says otherwise, nothing is registered and
+        // the legacy helper serves the port, either still or again.
+        std::string registration = "not-registered";
+        bool helperRunning = true;
     };
 
     // Indexed by the test parameter; the list order matches the instantiated range 0 to 7.
@@ -139,7 +160,8 @@
                  serviceManagement.failNextUnregistration("Unregistering failed.");
              },
              "Registration failed. The new registration could not be rolled back: Unregistering failed.", 2,
-             2},
+             // The login item stays registered, but neither helper runs.
+             2, "enabled", false},
             {[this] {
                  serviceManagement.failNextRegistration("Registration failed.");
                  // Registration fails and the restoring bootstrap fails as well, so both reasons
@@ -147,13 +169,15 @@
                  commands.respond(bootstrap(), {5, "Bootstrap failed: 5: Input/output error\n"});
              },
              "Registration failed. The previous helper could not be restarted: launchctl bootstrap failed: Bootstrap failed: 5: Input/output error",
-             3, 1},
+             // The old helper was booted out and did not come back.
+             3, 1, "not-registered", false},
             // Switched off by the user in Login Items settings: refused, left awaiting approval, undone.
             {[this] { serviceManagement.switchOff(); },
              "Allow Tessaly in General > Login Items & Extensions before enabling audio memory.", 3, 2},
             // Registered before the call: the registration is the user's, only the legacy agent comes back.
             {[this] { serviceManagement.setStatus(SMAppServiceStatusRequiresApproval); },
-             "Allow Tessaly in General > Login Items & Extensions before enabling audio memory.", 3, 0},
+             "Allow Tessaly in General > Login Items & Extensions before enabling audio memory.", 3, 0,
+             "requires-approval"},
             {[this] {
                  // A failed bootout stops the step before anything is registered, so nothing needs
                  // restoring.
@@ -182,15 +206,76 @@
               std::vector(loginItems.begin(), loginItems.begin() + failed.loginItemCalls));
     // In every case the legacy agent file is still in place.
     EXPECT_TRUE(FileSystem::exists(paths.legacyAgent()));
-    // When the register was undone by an unregister and the agent was bootstrapped again, the
-    // registration is back to not-registered.
-    if (failed.loginItemCalls == 2 && failed.launchctlCalls == 3) {
-        EXPECT_EQ(service.registration(), "not-registered");
-    }
+    // The calls alone do not tell whether the rollback worked: the login item and the port must be
+    // in the state the case names. A legacy agent loaded before the unregistering would have lost
+    // its helper to it.
+    EXPECT_EQ(service.registration(), failed.registration);
+    EXPECT_EQ(helperRunning(), failed.helperRunning);
 }
 
 // Creates one instance per entry of failures(), indices 0 through 7.
 INSTANTIATE_TEST_SUITE_P(Steps, LegacyMigrationFailure, ::testing::Range(0, 8));
+
+TEST_F(LegacyMigration, EnablingAgainAfterACompleteRollbackMigrates) {
+    serviceManagement.failNextRegistration("Registration failed.", SMAppServiceStatusRequiresApproval);
+    EXPECT_EQ(messageOf([&] { service.enable(); }), "Registration failed.");
+    // The rollback loaded the job again, so launchctl finds it as it did the first time.
+    legacyAgentIsLoaded();
+
+    service.enable();
+
+    EXPECT_THAT(launchctlCalls(), ElementsAre(print(), bootout(), bootstrap(), print(), bootout()));
+    EXPECT_THAT(serviceManagement.calls(), ElementsAre(registering(), unregistering(), registering()));
+    expectMigrated();
+}
+
+TEST_F(LegacyMigration, EnablingAgainOnceTheOldHelperLeavesMigrates) {
+    // The first bootout leaves the helper running, so the first try gives up.
+    commands.respond(bootout(), {0, ""});
+    EXPECT_EQ(messageOf([&] { service.enable(); }),
+              "The previous helper is still running. No replacement was started.");
+    // From now on the bootout ends the helper.
+    legacyAgentIsLoaded();
+
+    service.enable();
+
+    EXPECT_THAT(launchctlCalls(), ElementsAre(print(), bootout(), bootstrap(), print(), bootout()));
+    // The first try never got as far as registering.
+    EXPECT_THAT(serviceManagement.calls(), ElementsAre(registering()));
+    expectMigrated();
+}
+
+TEST_F(LegacyMigration, EnablingAgainAfterAFailedUnregisteringKeepsTheRegistration) {
+    serviceManagement.failNextRegistration("Registration failed.", SMAppServiceStatusEnabled);
+    serviceManagement.failNextUnregistration("Unregistering failed.");
+    EXPECT_EQ(messageOf([&] { service.enable(); }),
+              "Registration failed. The new registration could not be rolled back: Unregistering failed.");
+    // The legacy job stayed out, and the login item that stayed registered starts its helper.
+    legacyAgentIsNotLoaded();
+    startHelper();
+
+    service.enable();
+
+    // The item is enabled already: it is not registered a second time.
+    EXPECT_THAT(serviceManagement.calls(), ElementsAre(registering(), unregistering()));
+    expectMigrated();
+}
+
+TEST_F(LegacyMigration, EnablingAgainAfterAFailedBootstrapMigratesWithoutTheOldJob) {
+    serviceManagement.failNextRegistration("Registration failed.");
+    commands.respond(bootstrap(), {5, "Bootstrap failed: 5: Input/output error\n"});
+    EXPECT_THAT(messageOf([&] { service.enable(); }),
+                ::testing::StartsWith("Registration failed. The previous helper could not be restarted: "));
+    // The job was booted out and could not be loaded again.
+    legacyAgentIsNotLoaded();
+
+    service.enable();
+
+    // The second try has no job to boot out; the agent file left behind is removed all the same.
+    EXPECT_THAT(launchctlCalls(), ElementsAre(print(), bootout(), bootstrap(), print()));
+    EXPECT_THAT(serviceManagement.calls(), ElementsAre(registering(), registering()));
+    expectMigrated();
+}
 
 TEST_F(LegacyMigration, LegacyAgentFileThatCannotBeRemovedFailsWithoutRollback) {
     serviceManagement.onRegister([&] {
